When a relay opens a stop stream, the handler starts at once and a host handler thread then waits for the relay's request to arrive, up to the whole exchange timeout if the relay is slow. Serving the stop protocol should occupy a handler thread only once the request is there to be read, so that waiting for relays does not use up threads other protocols need. Oversized and malformed requests must still be answered promptly with MALFORMED_MESSAGE, and a stream whose request does not arrive within the exchange timeout must still be reset. The answer may have its own timeout of the same length.

ServeStop registers a handler for kStopProtocol with a lambda and nothing else, so the host starts that handler as soon as a relay has opened the stream. The first thing serveStop does is build a CancelScope with the timeout and call ReadMessage. If the relay's request has not come yet, the thread that runs the handler sits in that read until the bytes arrive or the timeout ends it.

That wait does no work. Handler threads belong to a bounded pool that all stream handlers registered on the host share, and Options sets it to 64 threads by default. A few slow relays bringing circuits in at the same time can therefore keep several threads busy with nothing but waiting, while a stop request, once it has arrived, takes very little time to read and answer.

The host already offers what is needed. SetStreamHandler takes HandlerOptions, whose firstMessage makes the event loop collect a stream's first message and start the handler only when that message is there, with its bytes still unread. Only the protocol knows where its message ends, so the host asks for a framer: a function that is fed bytes as they arrive and returns true once they hold a whole message. Stop messages have a length prefix in varint form, so such a framer is small and belongs next to serveStop.

One alternative is Stream::ResumeWhenReadable: the handler could give the stream back at once and be called again when data is there. That still takes a thread for the first call, and it resumes on the first byte, not on the whole message, so a request that comes in pieces would block the second call in ReadMessage again. Shortening the timeout would only trade waiting threads for failed circuits on slow links.

I do not want the framer to become a second decoder. ReadMessage and DecodeStop keep the final say on what is valid, and the framer only decides when the handler can usefully start. Whenever it meets a prefix that cannot belong to an acceptable message, it reports that the stream is ready and leaves the refusal to serveStop. This keeps the MALFORMED_MESSAGE answer in the one place that sends it today.

The case that needs most care is a length over kMaxMessageSize. ReadMessage refuses such a length before it reads any of the body, so the relay gets its answer straight away. A framer that simply waited for the announced number of bytes would delay that answer, and if the relay stopped after the prefix, the host would reset the stream without any status. So StopFramer sets the missing count to zero for a length over the limit, and the handler starts immediately.

The other case is a prefix that does not end. A size of at most 4096 needs at most two varint bytes, because two bytes carry fourteen bits. If the second byte still has its continuation bit set, the prefix is longer than any acceptable size needs, and the framer hands the stream over there. I prefer this to waiting for the longest varint that exists, because ReadMessage may reject the prefix earlier than that, and the framer should not hold back bytes the reader could already judge. I compute the two from kMaxMessageSize, so the framer follows if the limit ever changes.

Take a request with a 40-byte body that arrives in two parts. The prefix is the single byte 0x28, and the first part holds that byte and ten bytes of the body. Under the present lines the handler is already running, and its thread waits in ReadMessage for the other thirty bytes. Under the new lines the framer reads the length 40, subtracts ten, keeps thirty as missing and returns false. When the last thirty bytes arrive it returns true, and serveStop then finds all 41 bytes ready to read.

Now take a stream that brings only the prefix bytes 0x81 0x40. They encode 1 plus 64 times 128, which is 8193 and so over 4096. Today ReadMessage returns ErrMessageTooLarge and stopRefuse answers kMalformedMessage. With the framer, the second byte ends the prefix, the length is over the limit, the missing count becomes zero and the handler starts without waiting for a body. The answer is the same kMalformedMessage.

The read-ahead limit has to hold the largest valid message together with its prefix, which makes 4096 plus 2 bytes, or 4098. With less, a request of the maximum size would reach the handler before it was complete. The default of FirstMessage is 1 MiB, far more than a stop request can use. If the relay ends its side before the request is whole, the host hands the stream over as it is, and ReadMessage then fails with an error that leads to the plain reset, as it does now.

The timeout now applies in two stages. I pass exchangeTimeout as the wait of the first message, so the host resets a stream whose request is not whole by then, without calling the handler. serveStop keeps its CancelScope with the same duration for reading the buffered bytes and sending the answer. The two together can last up to twice the value, where a single timeout covers both today. The framer has no link to the stream that the handler later receives, so passing on the remaining time is not practical, and the second stage normally has very little to wait for.

Callers keep their code. ServeStop has the same signature and passes exchangeTimeout on, so both the callers that name a duration and those that rely on the default compile unchanged. An acceptor still gets Admit and then Accept on a handler thread, and the OK still goes out before Accept. The host makes a new framer for every stream, so its counters are not shared and need no lock.

Several comments have to follow. The opening description says that the registered handler reads the request, and it should now mention that the host gathers it first. The comment on read errors names a timeout as its example, but that becomes the rare case: it remains for a prefix that the framer passed on unfinished and that then stops coming. A stream that ended early is the better example now.

Tests should pin down the visible behaviour. A request sent one byte at a time must still reach Accept, and so should one whose encoding takes two prefix bytes. An oversized length without a body must be answered MALFORMED_MESSAGE well before the timeout, and so must an overlong prefix once ReadMessage can reject it. A silent stream must be reset after the exchange timeout. For the actual gain, a host with a single handler thread and one silent stop stream should still serve a second stop stream promptly.

@@ -2,12 +2,18 @@
  * Speaks the client side of the relay protocols: it asks a relay for a reservation or a circuit,
  * and answers a relay that brings a circuit in. Reserve and DialCircuit each open a hop stream and
  * share one request and answer step; a reservation is done after that, while a granted circuit
- * keeps the stream and hands it to the caller. Inbound, the registered handler reads the relay's
- * request, asks the CircuitAcceptor, sends the OK and only then gives the stream away. Until that
- * hand-over the functions here have to close or reset the stream themselves.
+ * keeps the stream and hands it to the caller. Inbound, the host gathers the relay's request before
+ * it starts the registered handler, so that waiting for a relay holds no handler thread. The
+ * handler then reads the request, asks the CircuitAcceptor, sends the OK and only then gives the
+ * stream away. Until that hand-over the functions here have to close or reset a stream they were
+ * given; one whose request does not come in time is reset by the host.
  */
 #include "p2p/relay/client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "norvex/base/cancel_scope.h"
@@ -93,17 +99,59 @@
 
 namespace {
 
+// How many bytes the varint length prefix of an n-byte message takes, at seven bits a byte.
+constexpr size_t prefixBytes(size_t n) { return n < 0x80 ? 1 : 1 + prefixBytes(n >> 7); }
+static_assert(prefixBytes(0x7f) == 1 && prefixBytes(0x80) == 2);
+
+// The longest prefix that a message within the size limit needs.
+constexpr size_t kMaxPrefixBytes = prefixBytes(kMaxMessageSize);
+
+// Tells the host when a stop stream holds its whole request. It judges nothing: a prefix that no
+// acceptable message has counts as whole at once, so that serveStop reads and refuses it without
+// waiting for a body. One framer serves one stream.
+class StopFramer {
+ public:
+  // Takes the next bytes of the stream; true once the request is there.
+  bool operator()(std::span<const uint8_t> data) {
+    while (!prefixDone_) {
+      if (data.empty()) return false;
+      takePrefixByte(data.front());
+      data = data.subspan(1);
+    }
+    missing_ -= std::min(missing_, data.size());
+    return missing_ == 0;
+  }
+
+ private:
+  void takePrefixByte(uint8_t b) {
+    missing_ |= static_cast<size_t>(b & 0x7f) << (7 * prefixRead_);
+    ++prefixRead_;
+    const bool last = (b & 0x80) == 0;
+    if (!last && prefixRead_ < kMaxPrefixBytes) return;
+    prefixDone_ = true;
+    // Too long a prefix or too large a message: nothing more is worth waiting for.
+    if (!last || missing_ > kMaxMessageSize) missing_ = 0;
+  }
+
+  size_t prefixRead_ = 0;
+  bool prefixDone_ = false;
+  size_t missing_ = 0;  // the length while the prefix is read, then what the body still lacks
+};
+
 // A refusal: the status, then a reset.
 void stopRefuse(const norvex::Context& ctx, host::Stream& s, Status st) {
   SendAndReset(ctx, s, EncodeStop({.type = StopType::kStatus, .status = st}));
 }
 
 void serveStop(CircuitAcceptor& acceptor, norvex::Duration timeout, host::Stream s) {
+  // The host has already waited for the request, under a timeout of its own (see stopOptions).
+  // This one is for reading what is buffered and for sending the answer.
   norvex::CancelScope ctx(norvex::Context::Background(), timeout);
   auto raw = ReadMessage(ctx, s);
   if (!raw) {
     // Only a message that was too large or malformed is answered with a status; after other read
-    // errors, such as a timeout, the stream is just reset.
+    // errors, such as a stream that ended early, the stream is just reset. A timeout is rare here:
+    // it takes a length prefix that the framer passed on unfinished and that never ends.
     if (norvex::IsError(raw.error(), ErrMessageTooLarge) ||
         norvex::IsError(raw.error(), ErrMalformedMessage)) {
       stopRefuse(ctx, s, Status::kMalformedMessage);
@@ -139,6 +187,17 @@
       {.source = req->peer->id, .relay = relay, .limit = req->limit, .stream = std::move(s)});
 }
 
+// Has the host hold each stop stream until its request is whole, and reset it when that takes
+// longer than wait.
+host::HandlerOptions stopOptions(norvex::Duration wait) {
+  host::FirstMessage first;
+  first.newFramer = [] { return host::FirstMessage::Framer(StopFramer{}); };
+  // Room for the largest request with its prefix, so that no valid one is handed over in part.
+  first.limit = kMaxPrefixBytes + kMaxMessageSize;
+  first.wait = wait;
+  return {.firstMessage = std::move(first)};
+}
+
 }  // namespace
 
 norvex::Result<void> ServeStop(host::Host& h, std::shared_ptr<CircuitAcceptor> acceptor,
@@ -147,10 +206,12 @@
   if (!acceptor) return norvex::Fail(norvex::NewError("relay: no circuit acceptor"));
   // The handler holds a share of the acceptor, which therefore lives at least as long as the
   // handler does.
-  return h.SetStreamHandler(std::string(kStopProtocol),
-                            [acceptor, exchangeTimeout](host::Stream s) {
-                              serveStop(*acceptor, exchangeTimeout, std::move(s));
-                            });
+  return h.SetStreamHandler(
+      std::string(kStopProtocol),
+      [acceptor, exchangeTimeout](host::Stream s) {
+        serveStop(*acceptor, exchangeTimeout, std::move(s));
+      },
+      stopOptions(exchangeTimeout));
 }
 
 }  // namespace p2p::relay
